The tool tip test for odd folder names is harder to read and extend than it should be. Whether a folder's path is too wide for the screen is worked out inside the loop by comparing with one particular folder, in two places, and then handed to each path check by hand. The path check packs two different rules into one condition, and the sidebar's widgets that carry tool tips are searched for twice in the same way. Please state each of these once, so that adding a folder is a small change. What the test checks must stay the same.

The loop scans three folders in turn, `bold`, `image` and `deep`, and checks the tool tips that carry their paths. Only `deep` is meant to be wider than the screen, and that fact decides which rule a tip must meet. Today it is not stored with the folder. It is computed as `folder == deep` at the top of the loop, and again as `path == deep` inside the lambda that looks through the recent folders.

Two things follow from this. Adding a second wide folder means finding and changing both comparisons. If one is missed, the test applies the wrong rule to that folder in one part of the window and the right rule in the others. Moreover, every call of `showsPath` outside that lambda takes a bare `wide` argument, so a reader has to look back to the loop's head to learn what it says about the path beside it.

The fact belongs to the folder, so I keep the two together. A small struct, `ScannedFolder`, holds the path and whether it is wider than the screen. The list of folders then reads as `{bold, false}`, `{image, false}` and `{deep, true}`, and no later code compares a path with `deep`. `scanned` becomes a vector of the same struct, so the check of the recent folders gets the flag along with each path.

I considered letting the test measure each path with `QFontMetricsF` and derive the flag from the screen's width. That would also remove the comparisons, but the test would then repeat the decision that the application has to make, and a wrong measurement could agree with itself on both sides. It would also change what is checked on an unusually wide or narrow screen. An explicit flag states what the test expects, as the comparison with `deep` does now.

`showsPath` itself is the second awkward spot. Its single `if` holds a conditional expression: one arm joins four requirements on a shortened tip, and the other is a plain `tip == path`. Which arm a line belongs to can only be told from the punctuation. I move the shortened case into its own function, `isCutToScreen`, which returns early when a requirement fails. `showsPath` is then left with choosing the rule and building the message.

The bounds have to survive that move exactly. The present condition needs `cut > 10`, where `cut` is the index of the ellipsis, so the new function returns false for `cut <= 10`. A tip without an ellipsis gives -1 from `indexOf` and fails in both forms before `left` is ever called with it. The start, the last component and the width are then tested in the same order, with the same `<=` against the available width of the primary screen.

Take a wide path ending in `/notes.txt`. If the tip were `/tmp/abc…/notes.txt`, the ellipsis would stand at index 8, so the present condition is false and the new function returns false at its first test. If the tip were `/tmp/folder…/notes.txt` for a path that starts with `/tmp/folder`, the index is 11. Both forms then go on to compare the part after the ellipsis with `/notes.txt`, find it equal, and leave the decision to the width.

For a folder that is not wide, take `bold`, whose path ends in `/<b>draft &amp; &lt;x`. A tip with exactly those characters succeeds under both forms. If markup were interpreted and the tip ended in `/draft & <x`, the strings would differ and both forms fail, with the same message: the tip in quotes, then `for`, then the full path. I keep that message because it is what someone needs when the check fails.

Most checks look at something inside the scanned folder rather than at the folder itself: `/notes.txt` for the path label and the list's row, `/sub` for the notice. The callers join those strings today. Since `showsPath` now takes the folder, I give it an optional last argument for the part below the folder, and it joins the two. The flag still applies to the joined path, just as `wide` does now when it is passed with `folder + "/notes.txt"`. The default is an empty string, which covers the recent folders and the current view.

The third repetition is in the sidebar. Both the recent section and the current view section are searched with `findChildren<QWidget*>()` and filtered on a non-empty `toolTip()`. I put that search into `widgetsWithToolTip`, which returns the widgets in the order in which `findChildren` gives them. It returns widgets and not the tips' texts on purpose, because the two callers hover different ones.

That difference matters for keeping the behaviour. The recent rows are all hovered and their tips go into a set. In the current view section the present loop overwrites `current` on each match, so only the last match is hovered. Taking `back()` of the returned vector picks the same widget. Returning texts from the helper would hover all the widgets there, which the test does not do now, and I do not want a tidying change to send additional events.

An empty section has to keep failing cleanly. Today `ASSERT_NE(current, nullptr)` stops the test when no widget in the section has a tool tip. `ASSERT_FALSE(current.empty())` does the same job and comes before `back()`, so an empty vector is never dereferenced. For the recent rows, an empty result still leaves an empty set, and the comparison with `scanned.size()` reports it.

The change of `scanned` from a set to a vector needs one check, because its size is compared with the number of distinct tips. A set would fold equal paths, whereas a vector would not. The three paths differ, since `bold`, `image` and `deep` spell different names, and each is appended once, after its scan. The sizes are therefore 1, 2 and 3 on the three passes, as before. `recents` itself stays a set, because there the folding of equal tips is part of the check.

I also thought about moving the sidebar's checks, or each panel's checks, into functions of their own. A fatal assertion inside a helper only leaves that helper, so each call would need further handling to stop the test as it stops now. The benefit would be small, since each panel is checked in one place only. The lookups with `findChild` and the `ASSERT_NE` after them therefore stay in the test body.

No new case is needed, since the existing ones already exercise both rules: two folders go through the exact comparison and one through the shortened form, in every panel the loop visits. Each check keeps its expected value and its place in the sequence. The only other requirement is `<vector>`, which the file now uses directly and so should include itself. A later folder with an odd name then takes one more entry in the list, with its width stated beside it.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,17 +71,37 @@
     return shown.toStdString();
 }
 
-// Whether a path's tool tip shows it: whole, or, when `wide` (wider than the screen), its start and its
-// last component around an ellipsis, within the screen's width.
-testing::AssertionResult showsPath(const std::string& tip, const std::string& path, bool wide) {
+// The widgets below `section` that have a tool tip, in the order findChildren() gives them.
+std::vector<QWidget*> widgetsWithToolTip(const QWidget* section) {
+    std::vector<QWidget*> found;
+    for (QWidget* widget : section->findChildren<QWidget*>())
+        if (!widget->toolTip().isEmpty()) found.push_back(widget);
+    return found;
+}
+
+// A folder the test scans.
+struct ScannedFolder {
+    std::string path;
+    bool wide; // wider than the screen: tool tips cut its path and the paths below it
+};
+
+// Whether `tip` is the start of `path` and its last component around an ellipsis, within the screen's
+// width.
+bool isCutToScreen(const std::string& tip, const std::string& path) {
     const QString shown = QString::fromStdString(tip), full = QString::fromStdString(path);
     const qsizetype cut = shown.indexOf(QChar(0x2026));
-    if (wide ? cut > 10 && full.startsWith(shown.left(cut)) &&
-                   shown.mid(cut + 1) == full.mid(full.lastIndexOf('/')) &&
-                   QFontMetricsF(QToolTip::font()).horizontalAdvance(shown) <=
-                       QGuiApplication::primaryScreen()->availableGeometry().width()
-             : tip == path)
-        return testing::AssertionSuccess();
+    if (cut <= 10 || !full.startsWith(shown.left(cut))) return false;
+    if (shown.mid(cut + 1) != full.mid(full.lastIndexOf('/'))) return false;
+    return QFontMetricsF(QToolTip::font()).horizontalAdvance(shown) <=
+           QGuiApplication::primaryScreen()->availableGeometry().width();
+}
+
+// Whether a tool tip shows the path of `folder`, or of `below` ("/a/b") in it: whole, or cut to the
+// screen when the folder is wide.
+testing::AssertionResult showsPath(const std::string& tip, const ScannedFolder& folder,
+                                   const std::string& below = {}) {
+    const std::string path = folder.path + below;
+    if (folder.wide ? isCutToScreen(tip, path) : tip == path) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "\"" << tip << "\" for " << path;
 }
 
@@ -109,15 +130,15 @@
     window.resize(1680, 1050);
     window.show();
 
-    std::set<std::string> scanned;
-    for (const std::string& folder : {bold, image, deep}) {
-        SCOPED_TRACE(folder);
-        const bool wide = folder == deep;
-        writeFileText(folder + "/notes.txt", std::string(5000, 'x'));
-        writeFileText(folder + "/sub/hidden.txt", "hidden");
-        deniedFolders = {{folder + "/sub", EACCES}};
-        scanAndWait(*vm, folder);
-        scanned.insert(folder);
+    const std::vector<ScannedFolder> folders = {{bold, false}, {image, false}, {deep, true}};
+    std::vector<ScannedFolder> scanned; // those scanned so far
+    for (const ScannedFolder& folder : folders) {
+        SCOPED_TRACE(folder.path);
+        writeFileText(folder.path + "/notes.txt", std::string(5000, 'x'));
+        writeFileText(folder.path + "/sub/hidden.txt", "hidden");
+        deniedFolders = {{folder.path + "/sub", EACCES}};
+        scanAndWait(*vm, folder.path);
+        scanned.push_back(folder);
         FileNode* notes = nodeAt(vm->root(), "notes.txt");
         ASSERT_NE(notes, nullptr);
         vm->setSelectedNode(notes);
@@ -136,32 +157,30 @@
         auto* sidebar = window.findChild<SidebarView*>();
         ASSERT_NE(sidebar, nullptr);
         std::set<std::string> recents;
-        for (QWidget* row : sidebar->recentSection()->findChildren<QWidget*>())
-            if (!row->toolTip().isEmpty()) recents.insert(hoverToolTip(row));
+        for (QWidget* row : widgetsWithToolTip(sidebar->recentSection()))
+            recents.insert(hoverToolTip(row));
         EXPECT_EQ(recents.size(), scanned.size());
-        for (const std::string& path : scanned)
+        for (const ScannedFolder& recent : scanned)
             EXPECT_TRUE(std::any_of(recents.begin(), recents.end(), [&](const std::string& tip) {
-                return showsPath(tip, path, path == deep);
-            })) << path;
-        QWidget* current = nullptr;
-        for (QWidget* w : sidebar->currentViewSection()->findChildren<QWidget*>())
-            if (!w->toolTip().isEmpty()) current = w;
-        ASSERT_NE(current, nullptr);
-        EXPECT_TRUE(showsPath(hoverToolTip(current), folder, wide));
+                return showsPath(tip, recent);
+            })) << recent.path;
+        const std::vector<QWidget*> current = widgetsWithToolTip(sidebar->currentViewSection());
+        ASSERT_FALSE(current.empty());
+        EXPECT_TRUE(showsPath(hoverToolTip(current.back()), folder));
 
         auto* pathLabel = window.findChild<inspector::PathLabel*>();
         ASSERT_NE(pathLabel, nullptr);
-        EXPECT_TRUE(showsPath(hoverToolTip(pathLabel), folder + "/notes.txt", wide));
+        EXPECT_TRUE(showsPath(hoverToolTip(pathLabel), folder, "/notes.txt"));
 
         auto* explore = window.findChild<ExploreView*>();
         ASSERT_TRUE(explore && explore->notice());
-        EXPECT_TRUE(showsPath(hoverToolTip(explore->notice()->textColumn()), folder + "/sub", wide));
+        EXPECT_TRUE(showsPath(hoverToolTip(explore->notice()->textColumn()), folder, "/sub"));
 
         auto* topSizes = window.findChild<TopSizesView*>();
         ASSERT_NE(topSizes, nullptr);
         ListView& list = *topSizes->list();
         const QPoint row = list.visualRect(topSizes->rows()->indexOf(notes)).center();
-        EXPECT_TRUE(showsPath(hoverToolTip(list.viewport(), row), folder + "/notes.txt", wide));
+        EXPECT_TRUE(showsPath(hoverToolTip(list.viewport(), row), folder, "/notes.txt"));
     }
     EXPECT_FALSE(fifo.opened());
 }
